The enum name tests barely look at the underlying numbers. For SafetyModeType no number is fixed, and RobotModeType fixes one of its thirteen, so two enumerators could swap numbers unnoticed. Callers who cast, store or compare these enums as integers would then get the wrong state.

For each of the five enums, please have the tests fix the number behind every listed enumerator. They should also confirm that unnamed numbers inside or right next to the listed range serialize as the fallback name, and that an enumerator's number sent as JSON, plain or as text, parses to the fallback.

The comment at the top of expectTable states its central check: each value must serialize to its name, and each name must parse back to the same value. Both directions go through the enumerator itself, so the integer behind it never takes part. The comment in the SafeguedStopType test admits as much, since it says the name checks alone do not fix the underlying number.

The numbers that are pinned sit in single lines after the tables. SafeguedStop3PE is held at 2, and NoController and JointServoModeType::Unknown are each held at -1. The JointStateType test also shows that 1 has no name. The SafetyModeType test ends right after its table, so none of its ten numbers is held there. These enums are declared with explicit numbers in the interface headers, and user code probably casts or stores some of them, so the numbers are part of what callers rely on.

A swap shows the gap. Suppose SafetyModeType::Normal became 9 and Fault became 1. Today json(SafetyModeType::Normal) still gives "Normal", and "Normal" still parses to SafetyModeType::Normal, because the table follows the enumerator wherever its number goes. The round trip passes although a stored 1 now means Fault. Once the expected numbers are written down, static_cast<int>(SafetyModeType::Normal) gives 9 against an expected 1 and the test fails. Looking up the value 1 gives "Fault" against "Normal", which fails as well.

The expected numbers have to be literals in the test. Deriving them from the enumerators would compare the enum with itself and prove nothing. I pass them as a second argument to expectTable, in the same order as the names. A number field in Name would put each literal beside its enumerator, but it would mean rewriting every row of five tables. More single lines like the present ones would be long and easy to leave incomplete. One short list per table is compact and reads well, because most of these enums simply count upwards.

The weakness of a parallel list is that it pairs by position. A missing or extra number must not lead to reading past the end, so the new helper, expectNumbers, first asserts that both lists have the same size. If they differ, it returns before using an index, and the test is already marked as failed. When the sizes agree, each comparison runs under a trace with the entry's name, so a wrong number points straight at its enumerator.

For each pair I check the cast in both directions. The enumerator must cast to the number, and the number cast to the enum must serialize to the name. The second check follows from the first together with the round trip, but it states directly what a caller holding an integer gets. For RobotModeType, -1 gives "NoController" and 0 gives "Disconnected", which also confirms that 0 is an ordinary entry there and not the fallback.

The same loop can cover the wire side cheaply. The JSON readers compare the input with the name strings, so a JSON number equals no name and gives the first entry, even when it is a valid enumerator number. The digits as text behave the same way. With 9 as the expected number of SafetyModeType::Fault, both json(9) and json("9") must parse to Undefined. Using each enumerator's own number matters because those are the inputs a well-meant integer fallback in the reader would start to accept.

Next come the numbers without a name. From one below the smallest listed number to one above the largest, whatever is missing from the list must serialize as the first name. For JointStateType, with 0, 2, 3, 4 and 5, that means -1, 1 and 6 all give "Poweroff". For RobotModeType it means -2 and 12 give "NoController". All five enums have int as their fixed underlying type, so casting such numbers is well defined. This has a useful side effect: if somebody later adds a named enumerator right after the end or in a gap, the test fails until its lists are extended.

I keep the existing single-number checks. They overlap with the lists, but they name the enumerator next to its number, and the lists pair only by position. The comment above the SafeguedStop3PE check should say this, because its present wording suggests that nothing else fixes the number. The comments on -1 in the RobotModeType and JointServoModeType tests stay true as they stand.

Nothing outside the test has to change. The expected numbers are those the headers declare, and the conversions already behave as described, so the stronger checks should pass with the present program. The helper needs the standard headers for the search functions and for std::size_t. The description at the top of the file should also mention numbers, since it now covers more than names.

@@ -1,9 +1,12 @@
 // Name tables of the enums that RobotConfig and RobotState return: value to name, name to
-// value, and anything unknown to the table's first entry.
+// value, and anything unknown to the table's first entry. The number behind each enumerator is
+// pinned as well, since callers may cast or store it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,34 @@
   const char* name;
 };
 
-// `names` in table order; the first one is the fallback both ways.
+// `numbers` holds the underlying number of each entry of `names`, in the same order. They are
+// literals in each test, because numbers taken from the enumerators would only match themselves.
 template <typename E>
-void expectTable(const std::vector<Name<E>>& names) {
+void expectNumbers(const std::vector<Name<E>>& names, const std::vector<int>& numbers) {
+  ASSERT_EQ(names.size(), numbers.size());
+  const Name<E>& first = names.front();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].name);
+    EXPECT_EQ(static_cast<int>(names[i].value), numbers[i]);
+    EXPECT_EQ(json(static_cast<E>(numbers[i])), names[i].name);
+    // Only names travel: an enumerator's own number, plain or as text, is unknown input.
+    EXPECT_EQ(json(numbers[i]).template get<E>(), first.value);
+    EXPECT_EQ(json(std::to_string(numbers[i])).template get<E>(), first.value);
+  }
+  // Numbers skipped inside the range, and the nearest one beyond each end, have no name.
+  const auto ends = std::minmax_element(numbers.begin(), numbers.end());
+  for (int number = *ends.first - 1; number <= *ends.second + 1; ++number) {
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(json(static_cast<E>(number)), first.name);
+  }
+}
+
+// `names` in table order; the first one is the fallback both ways. `numbers` gives their
+// underlying numbers in the same order.
+template <typename E>
+void expectTable(const std::vector<Name<E>>& names, const std::vector<int>& numbers) {
+  expectNumbers(names, numbers);
   // Each entry is checked both ways: the value must serialize to its name, and the name must parse
   // back to the same value. A duplicate name in a table would therefore fail the second check for
   // one of its entries.
@@ -62,8 +90,9 @@
   expectTable<SafeguedStopType>({{SafeguedStopType::None, "None"},
                                  {SafeguedStopType::SafeguedStopIOInput, "SafeguedStopIOInput"},
                                  {SafeguedStopType::SafeguedStop3PE, "SafeguedStop3PE"},
-                                 {SafeguedStopType::SafeguedStopOperational, "SafeguedStopOperational"}});
-  // Pins the underlying number, which the name checks alone do not fix.
+                                 {SafeguedStopType::SafeguedStopOperational, "SafeguedStopOperational"}},
+                                {0, 1, 2, 3});
+  // Repeats one number beside its enumerator, since the list above pairs them only by position.
   EXPECT_EQ(static_cast<int>(SafeguedStopType::SafeguedStop3PE), 2);
   EXPECT_EQ(json("SafeguardStop3PE").get<SafeguedStopType>(), SafeguedStopType::None);  // the usual spelling
 }
@@ -81,7 +110,8 @@
                               {RobotModeType::Running, "Running"},
                               {RobotModeType::Maintaince, "Maintaince"},
                               {RobotModeType::Error, "Error"},
-                              {RobotModeType::PowerOffing, "PowerOffing"}});
+                              {RobotModeType::PowerOffing, "PowerOffing"}},
+                             {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   // The fallback NoController has the value -1, so the fallback is picked by table order, not by
   // being zero.
   EXPECT_EQ(static_cast<int>(RobotModeType::NoController), -1);
@@ -98,7 +128,8 @@
                                {SafetyModeType::SafeguardStop, "SafeguardStop"},
                                {SafetyModeType::SystemEmergencyStop, "SystemEmergencyStop"},
                                {SafetyModeType::RobotEmergencyStop, "RobotEmergencyStop"},
-                               {SafetyModeType::Fault, "Fault"}});
+                               {SafetyModeType::Fault, "Fault"}},
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // Poweroff is both a real entry and the fallback, so the two extra checks below pass through the
@@ -108,7 +139,8 @@
                                {JointStateType::Idle, "Idle"},
                                {JointStateType::Fault, "Fault"},
                                {JointStateType::Running, "Running"},
-                               {JointStateType::Bootload, "Bootload"}});
+                               {JointStateType::Bootload, "Bootload"}},
+                              {0, 2, 3, 4, 5});  // 1 is skipped
   EXPECT_EQ(json("PowerOff").get<JointStateType>(), JointStateType::Poweroff);  // only by fallback
   EXPECT_EQ(json(static_cast<JointStateType>(1)), "Poweroff");                // 1 has no name
 }
@@ -120,7 +152,8 @@
                                    {JointServoModeType::Current, "Current"},
                                    {JointServoModeType::Velocity, "Velocity"},
                                    {JointServoModeType::Position, "Position"},
-                                   {JointServoModeType::Torque, "Torque"}});
+                                   {JointServoModeType::Torque, "Torque"}},
+                                  {-1, 0, 1, 2, 3, 4});
   EXPECT_EQ(static_cast<int>(JointServoModeType::Unknown), -1);
 }
 
